The line editor fuzz target says little about numbers typed at a prompt. A number that `input_number` returns is thrown away unexamined, so a malformed value would pass unnoticed. `input_number_below`, which must refuse a value at or above its limit, is never fuzzed at all, while two of the four choices for what is read do the same thing. We want numeric prompts held to what the number type promises, and the limited prompt fuzzed with varying limits and held to its limit. Inputs that already choose text, number or plain line reading should keep their meaning.

The loop picks what to read with `options >> 1 & 3`, which has four possible values. Value 0 reads a text and passes it to `check_line`, value 1 calls `input_number`, and the `default` branch reads a bare line with `edit_line`. Values 2 and 3 both land in `default`, so a quarter of the choices buys no extra coverage. In the number branch the result is simply dropped: the only things tested there are the cursor on the screen and the absence of a crash.

That is a weak test of a conversion fed by arbitrary keys. The number type makes a precise promise: at most 24 significant bits, magnitudes from 2^-128 to (1 - 2^-24) x 2^127, a single zero without a sign, and no infinities or not-a-number. A typed line full of digits, signs and exponents is exactly the input likely to strain that promise. `input_number_below` adds one more, that a value of `limit` or more is refused like a line that is no number, and this target never calls it.

The duplicated fourth choice is the natural home for the limited prompt. Keeping values 0, 1 and 2 where they are means that inputs saved for those choices still drive the same reads with the same keys. Widening the mask to make room for a fifth choice would instead change what bit 3 means for every existing input. I give the four choices names in a small enum whose order matches the numbers, so the `switch` says what each one reads and the place that fetches the limit does not have to compare against a bare 3.

The limit comes from one further byte, read after the prompt's length and only when the limited prompt is chosen. Reading it unconditionally would swallow the first key of every other input. One byte gives limits from 0 to 255, and small limits are the useful ones here, because a few typed digits are enough to land on either side of them. Inputs that currently use value 3 do change meaning: their first key byte becomes the limit, and they exercise the new read instead of a second copy of the `edit_line` case. I accept that, since value 2 still covers the plain line.

For the form of a number I test the double from `value()` directly rather than passing it back through `Number::exact`. That function throws `std::invalid_argument` on a bad value, which would stop the fuzzer with an uncaught exception, whereas `require` names the broken property. Zero is handled first, because it lies below the smallest magnitude and only its sign matters. The range test comes next, and it also rejects infinity and not-a-number, since a comparison with not-a-number is false. The significand is then scaled by 2^24 and must be whole. A round trip through `float` looks shorter but would be wrong near the bottom of the range, where `float` goes subnormal below 2^-126 and loses bits that this type keeps.

Take the value 0.1 typed at the plain number prompt. If the conversion returned the nearest double unrounded, the present code would drop it and carry on. Under the new check `std::frexp` gives 0.8, scaling by 2^24 gives about 13421772.8, which is not whole, and the run stops with the 24-bit message. Properly rounded to 24 bits, the scaled value is 13421773 and the check passes.

For the limit, take the bytes 6, 0, 0, 0, 10 followed by the keys `12` and Enter. Today 6 selects value 3, so the 10 is played as a key and the line goes to `check_line`, with no number involved. With the change, 10 is the limit and 12 has to be refused. The prompt comes back, the keys run out, and `ScriptExhausted` ends the run as usual. If 12 were returned instead, the comparison with 10 would fail. With the key `7` in place of `12`, the value is accepted and both checks hold.

I compare the two `value()` doubles instead of calling `compare_numbers`. The prompt probably relies on that function for its own refusal, and a fault in it would then hide itself. A limit of 0 is legitimate and leaves only negative numbers acceptable. No extra end condition is needed, because refused lines use up the script and the existing handler for its exhaustion closes the loop.

The two comments that describe the target have to follow: the opening one states the properties being fuzzed, and the one above `check` explains how the first bytes are spent. The file also gains `<cmath>` for the floating-point functions and a direct include of the number header, because it now names `Number` itself. The line checks stay as they are, and no program code needs to change.

@@ -1,9 +1,11 @@
-// Any stream of keys typed at a prompt keeps the cursor on the screen and
-// the line within 255 characters that can be typed, and ends at a break or
+// Any stream of keys typed at a prompt keeps the cursor on the screen, the
+// line within 255 characters that can be typed, and a number in the number
+// type's form and below the limit it is asked with, and ends at a break or
 // when the keys run out.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -12,6 +14,7 @@
 #include "services/console/line_editor.h"
 #include "services/console/line_input.h"
 #include "services/runtime/run_error.h"
+#include "services/values/number.h"
 
 namespace cassette::testing {
 namespace {
@@ -30,9 +33,33 @@
   require(std::ranges::all_of(line, enterable), "a line holds only characters that are entered");
 }
 
-// The first bytes choose the screen's width, the prompt and where it starts;
-// each further byte is a key, 0 followed by a scan code an extended key, and
-// 0 0 a break.
+// The form that the number type promises, whatever digits were typed.
+void check_number(Number number) {
+  const double value = number.value();
+  if (value == 0) {
+    require(!std::signbit(value), "a typed zero has no sign");
+    return;
+  }
+  const double magnitude = std::abs(value);
+  require(magnitude >= 0x1p-128 && magnitude <= 0x1.fffffep126,
+          "a typed number is in the number type's range");
+  int exponent = 0;
+  const double significand = std::ldexp(std::frexp(magnitude, &exponent), 24);
+  require(significand == std::trunc(significand), "a typed number holds at most 24 bits");
+}
+
+void check_number_below(Number number, Number limit) {
+  check_number(number);
+  require(number.value() < limit.value(), "a number asked with a limit is below it");
+}
+
+// What is read at the prompt, in the order of the option bits that choose it.
+enum class Asked { text, number, line, number_below };
+
+// The first bytes choose the screen's width and what is asked, where the
+// prompt starts, its length and, for a number with a limit, the limit; each
+// further byte is a key, 0 followed by a scan code an extended key, and 0 0 a
+// break.
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t options = in.next();
@@ -44,6 +71,9 @@
   const int column = 1 + in.next() % console.width();
   console.locate(row, column, 1);
   const Text prompt(in.next() % 100, 'P');
+  const Asked asked = static_cast<Asked>(options >> 1 & 3);
+  // Only the limited prompt takes a byte for its limit.
+  const Number limit = integer_to_number(asked == Asked::number_below ? in.next() : 0);
 
   // Keys a second apart: the editor waits for nearly every one, after the
   // tones of the one before, and the cursor is checked at each wait.
@@ -61,15 +91,19 @@
   }
   try {
     for (;;) {
-      switch (options >> 1 & 3) {
-        case 0:
+      switch (asked) {
+        case Asked::text:
           check_line(input_text(console, prompt));
           break;
-        case 1:
-          input_number(console, prompt);
+        case Asked::number:
+          check_number(input_number(console, prompt));
           break;
-        default:
+        case Asked::line:
           check_line(edit_line(console));
+          break;
+        case Asked::number_below:
+          check_number_below(input_number_below(console, prompt, limit), limit);
+          break;
       }
     }
   } catch (const ScriptExhausted&) {
